The room-list reader turns every Unicode escape in a string into a question mark, even when the escape stands for an ordinary ASCII character. Many JSON writers escape characters such as the ampersand or the apostrophe, so a room called "Q&A" can arrive escaped and come out as "Q?A", and an escaped id or version is spoiled in the same way. Escapes of printable ASCII characters should yield that character in any string the reader takes. Escaped control characters below the space should yield a space, as the short escapes for newline and tab do. Malformed, DEL and non-ASCII escapes should still yield a question mark.

When readString meets a backslash followed by 'u', it sets ch to '?' and steps over as many as four characters without looking at them. The result is therefore the same for every escape, whatever its digits say. That is a reasonable answer for a character the game cannot show, but it is wrong for plain ASCII. JSON lets a writer escape any character this way, and common encoders do so for the ampersand, the angle brackets and the apostrophe.

The loss matters most outside the displayed name. The header describes a NetLobbyEntry id as what join takes, so an id with a question mark in place of a hyphen would probably name a room that the board does not know. The room version is also text that the reader has to match, so an escaped character there probably hides a room of the right build. Fixing only the name would leave both of these problems, so the decoding belongs in readString, where it applies to any string, member keys included.

I want a small helper, readUnicodeEscape, which starts with the cursor just behind the 'u', consumes up to four characters and returns one char. It returns the character itself for codes from 0x20 to 0x7E and '?' for anything above 0x7E. I prefer this to producing UTF-8 for the higher codes, because readString handles one char per escape and the menus are probably limited to printable ASCII anyway. One char per escape also means that the decoded text is no longer than what the present code produces, so the way strings are cut to their buffers needs no thought.

Codes below 0x20 need a decision of their own. Returning them as they are would let an escaped zero end the C string early and would put raw control bytes into ids. The branch just above already maps the short escapes 'b', 'f', 'n', 'r' and 't' to a space, so I give the numeric forms the same treatment. A newline then reads the same whether it is written in the short form or as 000a. DEL, 0x7F, is not printable and has no short form, so it keeps the question mark.

For malformed escapes I keep the present cursor movement exactly. The loop still takes up to four characters and still tests atEnd before each one, so it cannot run past the text. A character that is not a hexadecimal digit is consumed but not counted, and fewer than four digits give '?'. Stopping at the first bad character would be an alternative, but it would change how a damaged string is read, and that is a separate matter from decoding valid escapes.

The helper needs the value of a hexadecimal digit, and parseHex already works that out inline with three ranges. I would rather move those ranges into hexDigit, which returns -1 for any other character, than write them twice. parseHex then breaks on a negative value where it used to break in its final else, and it still reads at most eight digits. For "0badf00d" it returns 0x0badf00d both before and after.

Take the name written as Q\u0026A. The present code discards 0026 and stores Q?A. The new code reads the code 0x26 and stores Q&A. With caf\u00e9, the code is 0xE9, which is above 0x7E, so the result is caf? in both versions. An escaped double quote, \u0022, becomes a quote inside the string and does not end it, because the helper's result is only assigned to ch, just as an ordinary escaped quote is through ch = e.

A test should pin down an escaped ampersand in a name, an escaped hyphen in an id and in a version, and upper-case as well as lower-case digits. It should also check that 0000 and 000a give a space, that 007f, 00e9 and a non-hexadecimal digit give a question mark, and that a text ending inside an escape is still handled safely. Any existing test that expects a question mark for an escaped ASCII character would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file lists what the reader does with its input, so it should mention the escapes too.

@@ -2,7 +2,8 @@
 // the meta text a hosted room carries, and the reader of the room list the
 // library hands over. The list comes from outside: the reader never reads
 // past the length it is given, skips what it does not know whole (nesting
-// without recursion) and reads numbers saturating.
+// without recursion), reads numbers saturating and turns the Unicode escapes
+// of printable ASCII characters back into those characters.
 #include "net/net_ocx.h"
 
 #include <limits.h>
@@ -41,6 +42,31 @@
 void skipSpace(Cursor &c) {
     while (!atEnd(c) && (*c.p == ' ' || *c.p == '\t' || *c.p == '\n' || *c.p == '\r'))
         c.p++;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+s32 hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The character of a Unicode escape, the cursor just behind its 'u'; takes
+// the four characters that follow (fewer at the end of the text). Printable
+// ASCII comes back as itself, a control character below the space as a
+// space, anything else or a malformed escape as '?'.
+char readUnicodeEscape(Cursor &c) {
+    s32 code = 0;
+    s32 digits = 0;
+    for (int i = 0; i < 4 && !atEnd(c); i++) {
+        const s32 d = hexDigit(*c.p++);
+        if (d < 0) continue;
+        code = code << 4 | d;
+        digits++;
+    }
+    if (digits < 4 || code > 0x7E) return '?';
+    return code < 0x20 ? ' ' : (char)code;
 }
 
 // A string at the cursor (which is on its opening quote), into out (cap
@@ -60,9 +86,7 @@
             if (e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
                 ch = ' ';
             } else if (e == 'u') {
-                ch = '?';
-                for (int i = 0; i < 4 && !atEnd(c); i++)
-                    c.p++;
+                ch = readUnicodeEscape(c);
             } else {
                 ch = e;
             }
@@ -123,13 +147,9 @@
 u32 parseHex(const char *s) {
     u32 v = 0;
     for (int i = 0; i < 8 && s[i]; i++) {
-        const char ch = s[i];
-        u32 d;
-        if (ch >= '0' && ch <= '9') d = (u32)(ch - '0');
-        else if (ch >= 'a' && ch <= 'f') d = (u32)(ch - 'a' + 10);
-        else if (ch >= 'A' && ch <= 'F') d = (u32)(ch - 'A' + 10);
-        else break;
-        v = v << 4 | d;
+        const s32 d = hexDigit(s[i]);
+        if (d < 0) break;
+        v = v << 4 | (u32)d;
     }
     return v;
 }
